`relPath` can return text that is not in the normal form `cleanPath` gives. When the target cleans to "." and the relative base names a folder, the result ends in a stray "." element: base "a" gives "../." instead of "..". A caller that compares or stores the result then sees two spellings of one path. Return ".." there, and "../.." for base "a/b". All other results of the path helpers should stay as they are. `relPath` should also stop having its own way of reading path elements, separate from `cleanPath`, because that is how the two drifted apart.

The weakness is in how `relPath` handles a target that cleans to ".". It cleans both inputs to text and compares the texts. A base of "." is cleared so that it contributes no elements, but the target gets no such treatment. A target of "." therefore enters the walk as if it had an element named ".", although "." stands for no element at all in a clean path.

Take base "a/b" and target "." under the present lines. The texts `b` and `t` are "a/b" and ".". They differ and `b` is not ".", so the walk starts. The first comparison sets "." against "a" and breaks with `b0` and `t0` both at 0. The rest of the base holds one slash, so `out` becomes "../..". Since `t0` is 0 and `tl` is 1, a slash and the remaining target text are appended, and the answer is "../../.". Base "a" gives "../." in the same way.

That text is not wrong as a path. Joined to the base and cleaned, it still leads to the target, which is what the header promises. However, the comment at the top of the file says that most helpers share a normal form with no "." elements, and this result breaks it. Anyone who compares the returned text with "..", or keeps it for later, gets a second spelling of the same place.

The smallest repair would be to clear `t` when it is ".", mirroring the line for `b`. I decide against it because it leaves the cause in place. `cleanPath` splits text into elements, writes them back as text and throws the elements away, and `relPath` then splits that text again with four offsets and its own slash counting. The special case for "." exists only because an empty element list has to be written as "." in text. A second special case would make the next divergence just as easy.

Passing the finished result through `cleanPath` would also remove the stray ".", but it would put a third parse on top of the other two and still keep the offset arithmetic. I would rather compare the elements directly. In that form "." is simply an empty list, for the base and for the target alike, so neither needs a special case.

So I separate the two halves of `cleanPath`. `appendElements` reads text into a `PathElements`, which holds `rooted`, the `kept` elements and the count of leading ".." elements in `dotdots`. `pathText` writes a root flag and a list of elements as text, and gives "." when there is neither a root nor an element. `splitPath` sets `rooted` from the text and calls `appendElements` once. `cleanPath` then becomes `splitPath` followed by `pathText`. All of these helpers sit in an unnamed namespace, so the header needs no change.

The rules inside the reading loop stay as they are. A ".." still pops an ordinary element, is dropped under a root, and is otherwise kept and counted. The early return for an empty path can go, because an empty text yields no elements and no root, and `pathText` already answers "." for that. The comment beside that check has to mention this case, since it currently speaks only of paths that cancel out.

With the elements at hand, `relPath` becomes short. It splits both paths, answers none when only one is rooted, and uses `std::mismatch` to skip the elements they share at the start. Each base element that is left contributes one "..", the target elements that are left follow, and `pathText` writes the result. For base "a/b" and target ".", the base has the elements "a" and "b" and the target has none, so the list is two ".." elements and the text is "../..".

The refusal for a base that climbs too far has to survive. At present, the base element at which the walk stops is compared with "..", and a match gives `std::nullopt`. The new code makes the same check on the first unmatched base element, after making sure that there is one. Looking at the first is enough, because a clean relative path holds ".." only at its start. Base "../.." with target ".." shares one element, has ".." left over and is still refused. Base ".." with target "." is refused too.

Equal paths no longer need their own return. Both lists run out together, the result list is empty, and `pathText` gives ".". For two roots, both lists are empty and both paths are rooted, so the answer is "." again. With base "/a" and target "/", the single base element is left over and the answer is "..", as it is now.

`joinPath` can use the same reader. Today it builds one long text with slashes between the non-empty elements and hands that to `cleanPath`. It can feed each non-empty element to `appendElements` instead. The one thing to respect is the root: in the joined text only the first non-empty element can supply a leading slash, so `rooted` must be taken from that element alone. For "a", "../.." and "/b", the present code cleans "a/../..//b" to "../b". The new code holds "a", pops it, keeps "..", then adds "b", and also returns "../b". When every element is empty, the result stays "".

`isLocalPath` currently cleans the path and looks for ".." or a leading "../" in the text. That condition is the same as a non-zero `dotdots`, because the count covers the leading ".." elements that nothing cancels. Returning whether `dotdots` is 0 states the rule directly and avoids building a string only to inspect its start. A name such as "..a" is an ordinary element and remains local.

Lifetime is the point that needs care, because the elements are views. In `relPath` they view the parameters `base` and `target`, and in `joinPath` they view the texts the caller passes, all of which live until the call returns. The ".." elements that `relPath` creates view a string literal. The helpers that build a path from these elements return owned text and `isLocalPath` returns a `bool`, so no view escapes. The comment on `PathElements` should still state this rule for the next reader.

For callers, the single visible difference is the missing trailing "." element. The output preference code passes the result of `relPath` to `isLocalPath`, which answers false for "../." as well as for "..", so its decision does not change. Tests should pin ".." for base "a" with target ".", and "../.." for base "a/b". Beside these I would check "." for equal inputs, none for base ".." with target ".", "../c/d" for base "a/b" with target "a/c/d", and a `joinPath` call in which a later element starts with a slash.

@@ -1,12 +1,13 @@
 /*
- * Lexical operations on slash-separated path text. Most helpers pass their result through
- * cleanPath, so they share its normal form: no empty or "." elements and no trailing slash. Only
- * absPath asks the system, for the current directory.
+ * Lexical operations on slash-separated path text. The helpers that build a path read its elements
+ * with appendElements and write them with pathText, so they share one normal form: no empty or "."
+ * elements and no trailing slash. Only absPath asks the system, for the current directory.
  */
 #include "internal/common/pathtext.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -14,11 +15,18 @@
 
 namespace builder {
 
-std::string cleanPath(std::string_view path) {
-    if (path.empty()) return ".";
-    const bool rooted = path.front() == '/';
+namespace {
+
+// A path in normal form, held as elements. They view the text they were read from and are valid
+// only while that text lives.
+struct PathElements {
+    bool rooted = false;
     std::vector<std::string_view> kept;
     size_t dotdots = 0;  // leading ".." elements of a relative path, which nothing can cancel
+};
+
+// Continues `to` with the elements of `path`; a leading slash of `path` does not change the root.
+void appendElements(PathElements &to, std::string_view path) {
     size_t i = 0;
     while (i < path.size()) {
         size_t end = path.find('/', i);
@@ -29,38 +37,56 @@
         // Example: "a/../../b" keeps "a", pops it, then keeps the second ".." with dotdots at 1,
         // and gives "../b". Under a root, "/.." is dropped and gives "/".
         if (element == "..") {
-            if (kept.size() > dotdots) {
-                kept.pop_back();
-            } else if (!rooted) {
-                kept.push_back(element);
-                ++dotdots;
+            if (to.kept.size() > to.dotdots) {
+                to.kept.pop_back();
+            } else if (!to.rooted) {
+                to.kept.push_back(element);
+                ++to.dotdots;
             }
             continue;
         }
-        kept.push_back(element);
+        to.kept.push_back(element);
     }
+}
+
+PathElements splitPath(std::string_view path) {
+    PathElements elements;
+    elements.rooted = isAbsolute(path);
+    appendElements(elements, path);
+    return elements;
+}
+
+std::string pathText(bool rooted, const std::vector<std::string_view> &kept) {
     std::string out;
     if (rooted) out = "/";
     for (size_t k = 0; k < kept.size(); ++k) {
         if (k) out += '/';
         out += kept[k];
     }
-    // Only a relative path that cancels out is empty here, such as "a/..".
+    // Only a relative path without elements is empty here, such as "", "." or "a/..".
     if (out.empty()) return ".";
     return out;
 }
 
+}  // namespace
+
+std::string cleanPath(std::string_view path) {
+    const PathElements elements = splitPath(path);
+    return pathText(elements.rooted, elements.kept);
+}
+
 std::string joinPath(std::initializer_list<std::string_view> elements) {
-    std::string joined;
+    PathElements joined;
     bool any = false;
     for (std::string_view element : elements) {
         if (element.empty()) continue;
-        if (any) joined += '/';
-        joined += element;
+        // Only the first non-empty element can root the result.
+        if (!any) joined.rooted = isAbsolute(element);
+        appendElements(joined, element);
         any = true;
     }
     if (!any) return "";
-    return cleanPath(joined);
+    return pathText(joined.rooted, joined.kept);
 }
 
 std::string dirName(std::string_view path) {
@@ -92,49 +118,23 @@
 }
 
 std::optional<std::string> relPath(std::string_view base, std::string_view target) {
-    std::string b = cleanPath(base);
-    std::string t = cleanPath(target);
-    if (b == t) return std::string(".");
-    // A base of "." becomes empty so that it contributes no elements; with target "c" the walk
-    // stops at once and gives "c".
-    if (b == ".") b.clear();
-    if (isAbsolute(b) != isAbsolute(t)) return std::nullopt;
-    // Walk both paths element by element until they differ.
-    size_t bl = b.size(), tl = t.size();
-    size_t b0 = 0, bi = 0, t0 = 0, ti = 0;
-    while (true) {
-        while (bi < bl && b[bi] != '/') ++bi;
-        while (ti < tl && t[ti] != '/') ++ti;
-        // Example: base "a/b" and target "a/c/d" share "a". The remaining "b" has no slash, which
-        // gives ".." plus "/c/d", that is "../c/d".
-        if (std::string_view(t).substr(t0, ti - t0) != std::string_view(b).substr(b0, bi - b0)) break;
-        if (bi < bl) ++bi;
-        if (ti < tl) ++ti;
-        b0 = bi;
-        t0 = ti;
-        if (b0 >= bl && t0 >= tl) break;
-    }
+    const PathElements from = splitPath(base);
+    const PathElements to = splitPath(target);
+    if (from.rooted != to.rooted) return std::nullopt;
+    // Example: base "a/b" and target "a/c/d" share "a". The remaining "b" gives "..", and the
+    // remaining "c" and "d" follow it, that is "../c/d".
+    const auto [left, wanted] =
+        std::mismatch(from.kept.begin(), from.kept.end(), to.kept.begin(), to.kept.end());
     // A remaining base element of ".." climbs to a name the target cannot supply.
-    if (std::string_view(b).substr(b0, bi - b0) == "..") return std::nullopt;
-    if (b0 != bl) {
-        size_t seps = 0;
-        for (size_t k = b0; k < bl; ++k)
-            if (b[k] == '/') ++seps;
-        std::string out = "..";
-        for (size_t k = 0; k < seps; ++k) out += "/..";
-        if (t0 != tl) {
-            out += '/';
-            out += t.substr(t0);
-        }
-        return out;
-    }
-    return t.substr(t0);
+    if (left != from.kept.end() && *left == "..") return std::nullopt;
+    std::vector<std::string_view> way(static_cast<size_t>(from.kept.end() - left), "..");
+    way.insert(way.end(), wanted, to.kept.end());
+    return pathText(false, way);
 }
 
 bool isLocalPath(std::string_view path) {
     if (path.empty() || isAbsolute(path)) return false;
-    std::string clean = cleanPath(path);
-    return !(clean == ".." || clean.starts_with("../"));
+    return splitPath(path).dotdots == 0;
 }
 
 // The slash test keeps "/p/ab" out of "/p/a". The root is handled first because its children have
